In a wrapped label, a line can break wherever the style changes, even in the middle of a word. With "<b>well</b>, done" the comma can end up at the start of the next line, and a blank that follows a tag can indent a line. A word written in several styles should stay on one line, together with its punctuation and the blanks behind it, and should count as one word when sentence ends are looked for. Blanks at the end of a line should take no room even when they come from several runs. Text in a single style must keep its present layout.

Draw cuts each run into pieces on its own. A piece ends at a blank, at a "\n" or at the end of the run's text, and each piece then becomes one gui::WordBox. The first two are real places to break a line. The third is not, because a run ends wherever the style changes, and that can be in the middle of a word.

BreakLines cannot notice this. LineBreaking.h promises breaks at words and never inside one, but it takes each box to be a word with the blanks behind it. When Draw passes "well" and ", " as two boxes, a break between them looks as legitimate as any other. The fault is therefore in what Draw passes, and the line breaking itself needs no change.

Take the runs "All ", bold "well" and ", done" with a wrap width of 72, and suppose that "All " measures 30 (24 without its blank), "well" 40, ", " 12 (6 without its blank) and "done" 40. The present code passes four boxes. "All well" is 70 wide and fits, while adding the comma gives 76, which does not. The second line is then ", done" at 52. Two lines is the smallest count, and this is the only split into two that fits, so the label shows a line that starts with a comma.

With whole words there are three boxes: "All " (30, trimmed 24), "well, " (52, trimmed 46) and "done" (40). "All well," needs 76 and "well, done" needs 92, so neither pair fits in 72. The label becomes "All", "well," and "done". That is one line more than today, and it is the right result, because the two-line version only existed by splitting a word from its comma.

The same cause affects blanks. For bold "foo" followed by " bar", the second run starts with a piece that holds only a blank. That piece is a separate box today, so it can open the next line and indent it. It belongs to the word before it, like any other blank behind a word.

The trimming at the end of a line has a related weakness, since it subtracts only the blank of the last piece. If one run is "Hello " and the next begins with "\n", the last piece of the line is the empty one that carries the break. Suppose "Hello " measures 60 and "Hello" 54. The present code subtracts 0 and leaves the line at 60, and as the comment there says, a counted blank pushes centred and right-aligned lines to the left. Trimmed as a word, the line is 54 wide.

I considered keeping the pieces as they are and adding a flag to each that says whether a break may follow it. That does not work without changing WordBox and BreakLines, which are declared elsewhere and know nothing of styles. Merging runs before cutting them is no option either, because each piece has to be measured and painted in its own font and colour. So I add a level between the two: a Word that owns one or more Pieces and is what BreakLines sees.

The rule for joining is short. A piece continues the previous word unless that word already ends in a "\n", or unless the word ends in a blank and the new piece contains something other than blanks. A piece of blanks only, or the empty piece in front of a "\n", therefore attaches to the word before it. After a "\n" a new word always starts, so an empty piece there still forms a word of its own and "\n\n" still gives a blank line.

The word's widths accumulate as pieces arrive. The full width is the plain sum. The trimmed width is the width before the piece plus that piece's own trimmed width, but it moves only when the piece has some visible text. For "well" and ", " this gives 40 + 12 = 52 in full and 40 + 6 = 46 trimmed. A later piece of blanks adds to the first number and leaves the second alone, so blanks spread over several runs all drop off at the end of a line.

EndsSentence should also see the whole word. Today a closing bracket in a style of its own is tested without the full stop before it, even though the header describes exactly that combination as a sentence end. I keep the joined text in Word and pass it with its trailing blanks excluded. A small TrimmedLength helper serves this test, the joining rule and the measuring, so they agree on what a trailing blank is.

Text in a single style keeps its layout. Within one run, the scan consumes every blank behind a word, so each piece before the last ends in a blank or in a break, and the following piece starts a new word. Words and pieces then correspond one to one, and the boxes carry the same numbers as before.

The scan moves out of Draw into a function that takes a run, its pixel size and the font, since its result is now added to a list of words shared by all runs. Draw still asks for the font once per run and skips the run when there is none. Line keeps a flat list of pointers to pieces, so measuring the line's height and painting can go on piece by piece. Those pointers now lead into the words' own vectors, so the words must stay untouched once the lines exist, and the comment on Line has to say so. The end of a line is trimmed where the line is filled, because that is where its last word is known, and the old trimming in the height loop goes away.

Some results do change for text in several styles. A label can wrap at other places, take more lines or get a narrower picture when trailing blanks disappear. A word in several styles that is wider than the wrap width now stands on its own line and overflows, as the header says for any word, where it used to be split at the style change. SdlBackend probably just uses the size it receives, but a layout tuned by eye around such a label would be worth a look.

A test should pin the case of a bold word followed by a comma, with a wrap width derived from measured sizes so that "All well" fits and "All well," does not, and check that the picture is three lines high. A second test can compare the runs "Hello " and bold "\nyou" with "Hello" and bold "\nyou" and expect equal widths. A third should wrap the same plain text once as a single run and once cut in two in the middle of a word with equal styles. As kerning across the cut can shift widths slightly, that one should compare heights and not exact widths.

@@ -4,7 +4,8 @@
  * compares a label's stored runs and layout with the new ones and calls Draw when they differ or
  * the label is new; EndFrame ages the entries and frees the stale ones. Words of all sizes share
  * one open font per style, so Draw asks Font for the right size again in each pass. Drawing and
- * freeing textures, in the destructor too, need the OpenGL context.
+ * freeing textures, in the destructor too, need the OpenGL context. A word may change its style
+ * midway: Draw gathers its pieces from all the runs it spans, and lines break only between words.
  */
 #include "engine/backend/sdl/TextCache.h"
 
@@ -27,7 +28,8 @@
 // Longest side of a picture in pixels; text past it is clipped, not scaled down.
 constexpr int kMaxTextureSide = 4096;
 
-// A word (with its trailing blank) in one style, or an empty piece that ends a line.
+// The part of a word that lies in one run, with the blanks behind it, or an empty piece that ends
+// a line.
 struct Piece {
     std::string text;
     // Borrowed from the runs given to Draw, which outlive the pieces.
@@ -37,12 +39,22 @@
     // same font size.
     int pixelSize = 0;
     int width = 0;
-    int trimmedWidth = 0;  // without the trailing blank
+    int trimmedWidth = 0;  // without the trailing blanks
+};
+
+// What stays on one line: a word with the blanks behind it. It has a piece for each run it spans,
+// so a bold "Well" and the plain ", " after it are one word of two pieces.
+struct Word {
+    std::vector<Piece> pieces;
+    // The text of all the pieces together.
+    std::string text;
+    int width = 0;
+    int trimmedWidth = 0;  // without the blanks at its end, whichever pieces they are in
     bool breakAfter = false;
 };
 
 struct Line {
-    // Points into Draw's vector of pieces, which must not grow once lines are built.
+    // Points into the words that Draw collects, which must not change once lines are built.
     std::vector<const Piece*> pieces;
     int width = 0;
     // From the line's top to the baseline its pieces share.
@@ -61,6 +73,64 @@
 // Rounds to the nearest pixel: 15 units at 1.5 pixels per unit is 22.5, which gives 23.
 int PixelSize(float fontSize, const TextLayout& layout) {
     return static_cast<int>(std::lround(fontSize * layout.pixelsPerUnit));
+}
+
+// How many bytes of `text` come before the blanks at its end.
+std::size_t TrimmedLength(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether a piece with this text, coming right after `word`, still belongs to it.
+bool Continues(const Word& word, const std::string& text) {
+    if (word.breakAfter)
+        return false;
+    // Behind a blank, only more blanks (or the empty piece before a "\n") belong to the word.
+    const bool endsInBlank = TrimmedLength(word.text) < word.text.size();
+    return !endsInBlank || TrimmedLength(text) == 0;
+}
+
+// Adds the piece to the last word if it continues that one, and to a new word otherwise.
+void AddPiece(Piece piece, bool breakAfter, std::vector<Word>& words) {
+    if (words.empty() || !Continues(words.back(), piece.text))
+        words.emplace_back();
+    Word& word = words.back();
+    // A piece of blanks leaves the trimmed width where the visible text ended.
+    if (TrimmedLength(piece.text) > 0)
+        word.trimmedWidth = word.width + piece.trimmedWidth;
+    word.width += piece.width;
+    word.text += piece.text;
+    word.breakAfter = breakAfter;
+    word.pieces.push_back(std::move(piece));
+}
+
+// Cuts a run into pieces, measures them in `font` and adds them to the words of the runs before.
+void AddRun(const TextRun& run, int pixelSize, TTF_Font* font, std::vector<Word>& words) {
+    std::size_t start = 0;
+    while (start <= run.text.size()) {
+        // A piece ends behind the blanks that follow it: "Hi  you\nok" gives "Hi  ", then "you"
+        // with a break, then "ok". Scanning bytes is enough, as UTF-8 never uses these two
+        // values inside a longer character.
+        std::size_t end = start;
+        while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n')
+            ++end;
+        while (end < run.text.size() && run.text[end] == ' ')
+            ++end;
+        const bool breakAfter = end < run.text.size() && run.text[end] == '\n';
+        Piece piece;
+        piece.text = run.text.substr(start, end - start);
+        piece.run = &run;
+        piece.bold = run.bold;
+        piece.pixelSize = pixelSize;
+        piece.width = TextWidth(font, piece.text);
+        piece.trimmedWidth = TextWidth(font, piece.text.substr(0, TrimmedLength(piece.text)));
+        // An empty piece is kept only for its break, so that "\n\n" still makes a blank line.
+        if (!piece.text.empty() || breakAfter)
+            AddPiece(std::move(piece), breakAfter, words);
+        if (end >= run.text.size())
+            break;
+        start = breakAfter ? end + 1 : end;
+    }
 }
 
 SDL_Color ToSdlColor(glm::vec4 color) {
@@ -203,61 +273,36 @@
 
 void TextCache::Draw(const std::vector<TextRun>& runs, const TextLayout& layout, TextImage& image) {
     ++renderCount_;
-    // Words in their fonts, measured.
-    std::vector<Piece> pieces;
+    // Words in their fonts, measured. One word may take its pieces from several runs.
+    std::vector<Word> words;
     for (const TextRun& run : runs) {
         const int pixelSize = PixelSize(run.fontSize, layout);
         TTF_Font* font = Font(run.bold, pixelSize);
         if (font == nullptr)
             continue;
-        std::size_t start = 0;
-        while (start <= run.text.size()) {
-            // A piece is a word and the blanks behind it: "Hi  you\nok" gives "Hi  ", then "you"
-            // with a break, then "ok". Scanning bytes is enough, as UTF-8 never uses these two
-            // values inside a longer character.
-            std::size_t end = start;
-            while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n')
-                ++end;
-            while (end < run.text.size() && run.text[end] == ' ')
-                ++end;
-            Piece piece;
-            piece.text = run.text.substr(start, end - start);
-            piece.run = &run;
-            piece.bold = run.bold;
-            piece.pixelSize = pixelSize;
-            const bool breakAfter = end < run.text.size() && run.text[end] == '\n';
-            piece.breakAfter = breakAfter;
-            std::string trimmed = piece.text;
-            while (!trimmed.empty() && trimmed.back() == ' ')
-                trimmed.pop_back();
-            piece.width = TextWidth(font, piece.text);
-            piece.trimmedWidth = TextWidth(font, trimmed);
-            // An empty piece is kept only for its break, so that "\n\n" still makes a blank line.
-            if (!piece.text.empty() || piece.breakAfter)
-                pieces.push_back(std::move(piece));
-            if (end >= run.text.size())
-                break;
-            start = breakAfter ? end + 1 : end;
-        }
+        AddRun(run, pixelSize, font, words);
     }
 
     // Lines, broken at "\n" and at words (see LineBreaking.h for where).
-    std::vector<gui::WordBox> words;
-    words.reserve(pieces.size());
-    for (const Piece& piece : pieces) {
-        const std::size_t trimmed = piece.text.find_last_not_of(' ');
-        const std::size_t length = trimmed == std::string::npos ? 0 : trimmed + 1;
-        words.push_back({piece.width, piece.trimmedWidth, piece.breakAfter,
-                         gui::EndsSentence(piece.text.data(), length)});
-    }
-    const std::vector<std::size_t> starts = gui::BreakLines(words, layout.wrapWidth);
+    std::vector<gui::WordBox> boxes;
+    boxes.reserve(words.size());
+    for (const Word& word : words) {
+        boxes.push_back({word.width, word.trimmedWidth, word.breakAfter,
+                         gui::EndsSentence(word.text.data(), TrimmedLength(word.text))});
+    }
+    const std::vector<std::size_t> starts = gui::BreakLines(boxes, layout.wrapWidth);
     std::vector<Line> lines(starts.size());
     for (std::size_t l = 0; l < starts.size(); ++l) {
-        const std::size_t end = l + 1 < starts.size() ? starts[l + 1] : pieces.size();
-        for (std::size_t i = starts[l]; i < end; ++i) {
-            lines[l].pieces.push_back(&pieces[i]);
-            lines[l].width += pieces[i].width;
-        }
+        const std::size_t end = l + 1 < starts.size() ? starts[l + 1] : words.size();
+        for (std::size_t w = starts[l]; w < end; ++w) {
+            for (const Piece& piece : words[w].pieces)
+                lines[l].pieces.push_back(&piece);
+            lines[l].width += words[w].width;
+        }
+        // The blanks that end a line take no room, whichever runs they come from; counting them
+        // would push centred and right-aligned lines to the left.
+        if (starts[l] < end)
+            lines[l].width -= words[end - 1].width - words[end - 1].trimmedWidth;
     }
     // An empty line is as high as the first run's regular font.
     int emptyAscent = 0;
@@ -270,10 +315,6 @@
     int textureWidth = 0;
     int textureHeight = 0;
     for (Line& line : lines) {
-        // The blank that ends a line takes no room; counting it would push centred and
-        // right-aligned lines to the left.
-        if (!line.pieces.empty())
-            line.width -= line.pieces.back()->width - line.pieces.back()->trimmedWidth;
         for (const Piece* piece : line.pieces) {
             // The shared font may since have been set to another word's size, so it is asked for
             // again before its metrics are read.
@@ -336,8 +377,8 @@
                 SDL_BlitSurface(word, nullptr, canvas, &place);
                 SDL_FreeSurface(word);
             }
-            // Advances by the measured width, blank included, even if the word could not be
-            // rendered, so later words keep their places.
+            // Advances by the measured width, blanks included, even if the piece could not be
+            // rendered, so later pieces keep their places.
             x += piece->width;
         }
         top += line.height;
